The test for the faces' own device fonts can pass without proving its claim. An empty font list satisfies it, and so does an advance that zeroes the pen or moves it vertically. It should fail in those cases, so that a regression shows.

The comment above the loop promises that, without an instance, numbers come back 0, bitmaps are null and the pen stays put. The check behind the last promise is `EXPECT_EQ(x, 0)` after `get_char_advance`. Comparing with 0 cannot tell a pen left alone from a pen that the operation has overwritten with 0. The vertical coordinate goes into the call too, but no assertion looks at it afterwards. The loop has a second hole: every assertion sits in its body, so if `GetNextDevFont(nullptr)` returns null, the test passes without having called a single operation.

For the pen, I give the advance call its own coordinates, `pen_x` at 100 and `pen_y` at 60, and require both back unchanged. An operation that stores 0 in both leaves `x` at 0 and passes today; with the new start it yields 0 where 100 and 60 are expected, and fails. One that moves only the vertical coordinate by 5 also passes today and fails once 65 is compared with 60. I keep `EXPECT_EQ(x, 0)`, now directly after the box and bitmap calls, because it still guards against a box call that moves its corner.

For the empty list, a plain check that the count is above 0 would be enough to catch the extreme case, but it would miss a list that has lost one of its fonts. I therefore count the visits by `df->name` and compare the result with the expected map: the arial name twice and the msyh name once. The arial name lists two charsets, and each charset has a device font of its own under that same name. With an empty list, `visited` is an empty map and the comparison fails.

These expectations rest on the two font names that the fixture configures, so a font added there has to be added to `want` as well. That seems acceptable, since this test is meant to cover the whole list. Nothing in the font code has to change: an operation that returns early or adds nothing to the pen satisfies the sharper checks, which is what the comment already describes.

@@ -387,6 +387,10 @@
 {
     LogFont* font = Font("arial", "ISO8859-1", 12);
     auto a = reinterpret_cast<const unsigned char*>("A");
+    // Device fonts by name. Arial has one for each charset of its name, and both carry that name.
+    const std::map<std::string, int> want = {{"ttf-arial-rrncnn-0-0-UTF-8,ISO8859-1", 2},
+                                             {"ttf-msyh-rrncnn-0-0-UTF-8", 1}};
+    std::map<std::string, int> visited;
     // The list holds the device fonts of the faces themselves; sized instances belong to logical
     // fonts instead. The operations must cope with a missing instance: numbers come back 0,
     // bitmaps null, and the pen stays put.
@@ -397,9 +401,17 @@
         EXPECT_EQ(ops->get_char_width(font, df, a, 1), 0);
         EXPECT_EQ(ops->get_char_bbox(font, df, a, 1, &x, &y, &w, &h), 0);
         EXPECT_EQ(ops->get_char_bitmap(font, df, a, 1, nullptr), nullptr);
-        ops->get_char_advance(font, df, a, 1, &x, &y);
         EXPECT_EQ(x, 0);
-    }
+        // This pen starts away from the origin, so that one overwritten with 0 does not pass for
+        // one left alone.
+        int pen_x = 100, pen_y = 60;
+        ops->get_char_advance(font, df, a, 1, &pen_x, &pen_y);
+        EXPECT_EQ(pen_x, 100);
+        EXPECT_EQ(pen_y, 60);
+        ++visited[df->name];
+    }
+    // Keeps the loop from passing on an empty or incomplete list.
+    EXPECT_EQ(visited, want);
     DestroyLogFont(font);
 }
 
